Several checks on a rig's chosen parent can pass when what they claim is false. Comparing channels with and without a named parent succeeds if both CSV files are empty. A muscle's CSV row with the wrong number of cells, or a repeated one, disappears silently. The scene check reads to the end of the file when no bone follows the muscle, so another item's parent can count as the muscle's. The pivot warning cases say what the muscle hangs from but never check it. Make these checks fail in such situations, so a regression in parenting is noticed.

The weakness in these tests is that some of their checks are satisfied by output that is missing, malformed or belongs to something else. The program may well be right today, but a parenting regression could get past them. I want each affected check to look at the muscle's own data, and to fail when that data is not there.

The clearest case is the comparison of `named.csv` with `plain.csv`. It compares the results of two `fileText` calls, and `fileText` gives an empty string for a file that cannot be opened. If `--csv` stops writing anything while the run still exits with 0, the check compares "" with "" and passes. Requiring two `Biceps` rows in the plain file first closes this, because the text comparison then carries the same guarantee over to the named file.

That guard depends on `rowsOf`, which has a gap of its own. It keeps a row if the row has exactly 9 cells and the third cell is the quoted bone name, and it ignores any other row without a word. It also assigns through `rows[...]`, so a second row for the same frame replaces the first. Suppose the CSV holds two `Biceps` rows for frame 10 with different headings. Today the map holds the later one and its size does not show that there were two.

I separate the two reasons for rejecting a row. A row for another bone, or one with fewer than three cells, is still skipped, because it says nothing about the bone asked for. A row that names the bone but has 8 cells now gives a test failure that quotes the line, and so does a second row for a frame already read. `ADD_FAILURE` suits this because it is non-fatal and can therefore be used in a function that returns a value, whereas an `ASSERT` macro cannot. The columns read from a good row stay the same.

The scene check has a different fault. Its `biceps` lambda takes the text from `BoneName Biceps` up to the next `AddBone`. When no bone follows, `find` returns `npos`, the count becomes enormous, and `substr` returns the rest of the scene. `Biceps` is probably the last bone of this rig, so this is likely the normal path and not a rare one.

Take a scene in which the muscle's block has no parent line and is followed by `AddLight`, with `ParentItem 40000000` in the light's block. The present check for the hung muscle finds that line and passes, although the muscle itself names no parent. The opposite also happens: a light that hangs from some object would fail the loose check for no good reason. With the block ended at `AddLight`, the first scene gives "the object" and the check for "UpperArm" fails, as it should.

So the block has to end at the start of whichever item comes next, not just the next bone. I stop at the nearest of `AddBone`, `AddLight`, `AddCamera`, `AddNullObject` and `LoadObjectLayer`, which are the keywords that open items in a Layout scene. Cutting at any line that starts with `Add` would be shorter, but it could also end the block at a setting inside a bone. Starting from `scene.size()` and taking `std::min` handles `npos` without a special case, because `npos` is never the smaller value.

I also want the answer in a form that other tests can use, so the search becomes the function `parentInScene`, which says what the bone hangs from. It returns "UpperArm" for item 40000000, "another item" for any other parent, "the object" when the block has no `ParentItem`, and an empty string when the scene does not have the bone. The empty string matters because a missing bone must not look like a bone without a parent. It also replaces the separate check that the loose block is not empty.

The same function fills the gap in the warning test. Its quiet cases carry comments such as "a child of the upper arm", yet they check only the exit status and the absence of "from the tip of". A change that stopped joining a pivot at `[0.3, 1.4, 0]` to the upper arm, and gave no warning, would pass. Each case therefore gets an expected parent: the upper arm for the pivot on the tip, the object for the pivot 4e-5 away, and another item where the forearm is chosen.

The near miss itself, at `[0.30002, 1.4, 0]`, should hang from the object. Its warning says that the pivot is not on the tip, and no parent is chosen, so nothing else can claim it. Checking this next to the message ties the warning to the situation it exists for. For the forearm case I do not expect a particular item number, since these tests state a number for the first bone only. Knowing that a parent is named, and that it is not the upper arm, is enough to tell the chosen parent from both the object and the upper arm.

These cases now need a scene file each, and I give every run its own file name in the scratch folder. That way a run that fails to write its scene cannot be judged on a file left by the previous case. With four values per case, a small local struct reads better than nested pairs, so `<utility>` is no longer needed for `std::pair`. `<algorithm>` comes in for `std::min`, and `<string>` is worth including directly because the helpers work on strings throughout.

The existing expectations all stay: the warning text, the exit statuses, the byte-for-byte comparison, and the parent found in the hung and loose scenes. What is pinned down in addition is that the compared CSV really has the muscle's two rows, that its rows are well formed and not repeated, and that the muscle hangs where each pivot case says it does.

@@ -3,10 +3,11 @@
 // what is warned about, and how the muscle's channels move with the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/scratch_folder.h"
@@ -45,10 +46,34 @@
         std::vector<std::string> cells;
         std::stringstream cellsOf(line);
         for (std::string cell; std::getline(cellsOf, cell, ',');) cells.push_back(cell);
-        if (cells.size() == 9 && cells[2] == "\"" + bone + "\"")
-            rows[std::stoi(cells[0])] = {std::stod(cells[3]), std::stod(cells[4]), std::stod(cells[8])};
+        if (cells.size() < 3 || cells[2] != "\"" + bone + "\"") continue;
+        // A row of the bone with cells missing, or a second one for its frame,
+        // must not vanish from what the tests compare.
+        if (cells.size() != 9) {
+            ADD_FAILURE() << "a row of " << bone << " has " << cells.size() << " cells, not 9: " << line;
+            continue;
+        }
+        const int frame = std::stoi(cells[0]);
+        const Row row = {std::stod(cells[3]), std::stod(cells[4]), std::stod(cells[8])};
+        if (!rows.emplace(frame, row).second)
+            ADD_FAILURE() << "a second row of " << bone << " at frame " << frame << ": " << line;
     }
     return rows;
+}
+
+// What a bone hangs from in a scene's text: "UpperArm" (the first bone, item
+// number 0x40000000), "another item" or "the object"; "" if the scene has no
+// such bone. Only the bone's own block is read: it ends where the next item
+// of any kind starts, or with the scene.
+std::string parentInScene(const std::string& scene, const std::string& bone) {
+    const std::size_t from = scene.find("BoneName " + bone);
+    if (from == std::string::npos) return "";
+    std::size_t to = scene.size();
+    for (const char* next : {"AddBone", "AddLight", "AddCamera", "AddNullObject", "LoadObjectLayer"})
+        to = std::min(to, scene.find(next, from));
+    const std::string block = scene.substr(from, to - from);
+    if (block.find("ParentItem") == std::string::npos) return "the object";
+    return block.find("\nParentItem 40000000\n") != std::string::npos ? "UpperArm" : "another item";
 }
 
 class RigParent : public ScratchFolder {
@@ -120,18 +145,27 @@
 // The upper arm is 0.3 long: a pivot within 3e-5 of its tip is a near miss.
 TEST_F(RigParent, APivotAHairOffAnotherSkelegonsTipIsWarnedAbout) {
     const std::string nearMiss = "skelegons[2] \"Biceps\": its pivot is 2e-05 from the tip of \"UpperArm\" but not on it";
-    const SinewrigOutcome near = run(armAlongX("", "[0.30002, 1.4, 0]"));
+    const SinewrigOutcome near = run(armAlongX("", "[0.30002, 1.4, 0]"), {"--scene", file("near.lws")});
     EXPECT_EQ(near.status, 0) << near.err;
     EXPECT_NE(near.err.find(nearMiss), std::string::npos) << near.err;
+    EXPECT_EQ(parentInScene(fileText(file("near.lws")), "Biceps"), "the object");
 
-    for (const auto& [extra, pivot] : std::vector<std::pair<std::string, std::string>>{
-             {"", "[0.3, 1.4, 0]"},                               // on the tip: a child of the upper arm
-             {"", "[0.30004, 1.4, 0]"},                           // 4e-5 off: beyond the reach of a slip
-             {R"(, "parent": "ForeArm")", "[0.30002, 1.4, 0]"}})  // the parent chosen
-    {
-        const SinewrigOutcome quiet = run(armAlongX(extra, pivot));
-        EXPECT_EQ(quiet.status, 0) << pivot << extra << quiet.err;
-        EXPECT_EQ(quiet.err.find("from the tip of"), std::string::npos) << pivot << extra << quiet.err;
+    struct QuietCase {
+        std::string extra, pivot, parent, scene;
+    };
+    const std::vector<QuietCase> quietCases = {
+        // on the tip: a child of the upper arm
+        {"", "[0.3, 1.4, 0]", "UpperArm", "on_tip.lws"},
+        // 4e-5 off: beyond the reach of a slip
+        {"", "[0.30004, 1.4, 0]", "the object", "beyond.lws"},
+        // the parent chosen: the forearm, whatever tip is near
+        {R"(, "parent": "ForeArm")", "[0.30002, 1.4, 0]", "another item", "chosen.lws"},
+    };
+    for (const QuietCase& rig : quietCases) {
+        const SinewrigOutcome quiet = run(armAlongX(rig.extra, rig.pivot), {"--scene", file(rig.scene)});
+        EXPECT_EQ(quiet.status, 0) << rig.pivot << rig.extra << quiet.err;
+        EXPECT_EQ(quiet.err.find("from the tip of"), std::string::npos) << rig.pivot << rig.extra << quiet.err;
+        EXPECT_EQ(parentInScene(fileText(file(rig.scene)), "Biceps"), rig.parent) << rig.pivot << rig.extra;
     }
 }
 
@@ -141,21 +175,18 @@
     named.replace(named.find("\"tip\": [0.56, 1.4, 0]}"), 22, "\"tip\": [0.56, 1.4, 0], \"parent\": \"UpperArm\"}");
     ASSERT_EQ(run(named, {"--csv", file("named.csv")}).status, 0);
     ASSERT_EQ(run(armAlongX(""), {"--csv", file("plain.csv")}).status, 0);
-    EXPECT_EQ(fileText(file("named.csv")), fileText(file("plain.csv")));
+    // Two empty files would be equal too: the muscle's two frames must be there.
+    const std::string plain = fileText(file("plain.csv"));
+    ASSERT_EQ(rowsOf(plain, "Biceps").size(), 2u) << plain;
+    EXPECT_EQ(fileText(file("named.csv")), plain);
 }
 
 // The scene written keeps the chosen parent, as the host's scene file holds
 // it: the muscle's bone block names the upper arm, the first bone of the
 // object (item number 0x40000000), as its ParentItem.
 TEST_F(RigParent, TheSceneWrittenNamesTheChosenParent) {
-    auto biceps = [](const std::string& scene) {
-        const std::size_t from = scene.find("BoneName Biceps");
-        return from == std::string::npos ? std::string() : scene.substr(from, scene.find("AddBone", from) - from);
-    };
     ASSERT_EQ(run(armAlongX(R"(, "parent": "UpperArm")"), {"--scene", file("hung.lws")}).status, 0);
-    EXPECT_NE(biceps(fileText(file("hung.lws"))).find("\nParentItem 40000000\n"), std::string::npos);
+    EXPECT_EQ(parentInScene(fileText(file("hung.lws")), "Biceps"), "UpperArm");
     ASSERT_EQ(run(armAlongX(""), {"--scene", file("loose.lws")}).status, 0);
-    const std::string loose = biceps(fileText(file("loose.lws")));
-    EXPECT_NE(loose, "");
-    EXPECT_EQ(loose.find("ParentItem"), std::string::npos);
+    EXPECT_EQ(parentInScene(fileText(file("loose.lws")), "Biceps"), "the object");
 }
